The Japanese look-up tests work with analyser tokens whose dictionary form is the same as the text. Real Japanese text is full of inflected words such as 食べ for 食べる, so looking up, saving and marking a word by its dictionary form goes unchecked for Japanese. Please let the tests describe an inflected token as briefly as a plain one. Then cover the look-up, the lemma line, saving, the chip marks and the saved look-ups list for such words. Also check that a chip loses its mark once the matching saved look-ups are gone.

The helper `ja` builds the analyser tokens for these tests from a surface, a part of speech and a start offset. It writes the surface into the base form field as well, so a token made with it is always its own dictionary form. Its comment admits the limit: a test that needs an inflected word has to build the token itself.

That is an awkward limit for Japanese. A verb in running text rarely appears in its dictionary form, and the analyser's base form is what connects 食べ in 食べた with the dictionary entry 食べる. If the view used the surface where it should use the base form, tokens in which both are equal could not reveal it.

I give `ja` an optional fourth argument for the base form. Today `ja("食べ", "動詞-一般", 0)` yields the base form 食べ and the span 0 to 2, and it still does when the argument is left out. With 食べる as the fourth argument, the base form becomes 食べる, while the span stays 0 to 2 because the end offset is computed from the surface.

The alternative is to write out `AnalyzedToken` with all six fields wherever an inflection is needed. That repeats the end offset by hand, and several of the fields are strings that are easy to swap. A second helper only for inflected words would duplicate the offset arithmetic. A default argument keeps the existing calls as they are. I leave the reading out of the option, because none of the new checks needs one, and the comment keeps saying that such tokens are built by hand.

I also want to read the marks of a whole row of chips at once. A small helper, `markedChipTexts`, returns the labels of the chips whose `marked` property is true. Comparing that list with the expected one shows both that the right chip is marked and that its neighbours are not, which a check of the first chip alone cannot show.

The static matching rules come first, since they need no view. A record with term and base form 食べる must mark the token 食べ when its base form is 食べる. The same surface without that base form must stay unmarked, because 食べ does not equal 食べる. This pair proves that the base form makes the difference. The noun 食べ物 is the useful negative case: it shares two characters with 食べる, but neither text contains the other, so it must be neither marked nor listed.

For the look-up itself I use 食べて書いた, which contains two inflected verbs. The tokens are 食べ at 0, て at 2, 書い at 3 and た at 5. The fake dictionary holds entries under 食べる and 書く only, so a definition can be found only if the base form is among the texts that are asked for. The chips must still show the words as written, and the lemma line must name the dictionary form.

Selecting the third chip must then replace both the lemma and the definition, from "to eat" to "to write". This guards against details that remain from the first word. Saving at that point must store 書く as the base form, and 書い must become the one marked chip. I do not check the stored term there, since the base form is the point of this test.

The opposite direction deserves its own test: a look-up saved earlier as 食べる meets an inflection later. In 食べた食べ物, the first chip must be marked and must list the saved look-up. 食べ物 must do neither, even though the two chips stand in the same search. The search text does not contain 食べる, so the listing cannot come from the text as a whole and has to come from the token's base form.

Deleting that record from its context card should also take the mark away. The view learns of record changes through a watch on the user's look-ups, so I poll for the mark instead of reading it right after the click. An empty list of marked chips would also result if no chip were shown at all, so I compare the chip labels afterwards.

The same reasoning applies to the existing save test, which ends once "walk" is the only record left. It shows that the matching records are gone from the database, but at that point it does not look at the chip again. I add a poll for the vanished mark there and a check that the chip "runs" is still shown.

The failed-segment test is a good place to contrast the two sources of a base form. When the analyser fails, the whole text 食べた becomes the one token, and its base form is probably the text too, as `buildExactLookupFallbackToken` does for "ice cream". When the analyser answers on a second search, the same text must give the chips 食べ and た, with 食べる as the base form of the first. This also shows that an earlier failure does not stick to a text.

I deliberately do not compare definitions after that second search. The view keeps the selected token's definitions under a key made of the token index and the search text, and both are the same in the two searches. Whether a repeated look-up refreshes them is a separate question, and I would rather not settle it in passing.

In the snapshot test, で in 吾輩は猫である is an inflected form of だ, so I give it that base form. The five spans do not change, and the selected word is still 猫, so the checks there keep their meaning while the token data becomes more realistic. What remains to be confirmed by running the tests is that the lemma line treats Japanese words like English ones. I expect so, because the line is driven by the token's base form.

@@ -30,12 +30,25 @@
     return texts;
 }
 
-// Builds one analyser token whose base form equals its surface and whose reading stays empty. The
-// end offset is start plus the length in UTF-16 units, so ja("日本", ..., 3) covers 3 to 5. Tests
-// that need an inflected word or a reading have to build the token themselves.
-AnalyzedToken ja(const QString &surface, const QString &pos, int start)
-{
-    return AnalyzedToken{surface, pos, surface, QString(), start, start + int(surface.size())};
+// The labels of the marked chips only, in the same order. Comparing the result with the expected
+// labels also shows that no other chip of the row is marked.
+QStringList markedChipTexts(QWidget *root)
+{
+    QStringList texts;
+    for (QToolButton *chip : shownChildren<QToolButton>(root, QStringLiteral("corpusChip")))
+        if (chip->property("marked").toBool())
+            texts << chip->text();
+    return texts;
+}
+
+// Builds one analyser token whose reading stays empty. The base form equals the surface unless one
+// is given, as for an inflected word: ja("食べ", ..., 0, "食べる"). The end offset is start plus the
+// length of the surface in UTF-16 units, so ja("日本", ..., 3) covers 3 to 5. Tests that need a
+// reading have to build the token themselves.
+AnalyzedToken ja(const QString &surface, const QString &pos, int start, const QString &baseForm = QString())
+{
+    return AnalyzedToken{surface, pos,   baseForm.isEmpty() ? surface : baseForm,
+                         QString(), start, start + int(surface.size())};
 }
 
 // Puts the text in the field and runs the look-up on the same text, then waits for the coroutine
@@ -104,6 +117,19 @@
     DictionaryLookupSyncRecord other;
     other.term = QStringLiteral("cat");
     EXPECT_FALSE(BookCorpusCollectionView::savedRecordMatchesLookupTarget(other, running, QStringLiteral("running")));
+    // An inflected Japanese word meets its saved dictionary form through the base form alone: the
+    // same surface without it stays unmarked.
+    DictionaryLookupSyncRecord eat;
+    eat.term = QStringLiteral("食べる");
+    eat.baseForm = QStringLiteral("食べる");
+    const AnalyzedToken inflected = ja("食べ", "動詞-一般", 0, "食べる");
+    EXPECT_TRUE(BookCorpusCollectionView::isTokenBookmarked(eat, inflected));
+    EXPECT_TRUE(BookCorpusCollectionView::savedRecordMatchesLookupTarget(eat, inflected, QStringLiteral("食べた")));
+    EXPECT_FALSE(BookCorpusCollectionView::isTokenBookmarked(eat, ja("食べ", "動詞-一般", 0)));
+    // 食べ物 begins with the same two characters, but neither text contains the other.
+    const AnalyzedToken food = ja("食べ物", "名詞-普通名詞", 0);
+    EXPECT_FALSE(BookCorpusCollectionView::isTokenBookmarked(eat, food));
+    EXPECT_FALSE(BookCorpusCollectionView::savedRecordMatchesLookupTarget(eat, food, QStringLiteral("食べ物")));
     // Absent and blank values never match everything.
     DictionaryLookupSyncRecord blank;
     // An empty string is contained in every string, so a term that trims to nothing would match
@@ -176,6 +202,45 @@
     // staying empty, so details can still be shown for a chip.
     search(view, QStringLiteral("「」"));
     EXPECT_EQ(view.selectedTokenIndex(), 0);
+}
+
+// The chips show the words as written, while the definitions, the lemma line and the saved record
+// go by the dictionary form.
+TEST(CorpusLookupTest, AnInflectedWordIsLookedUpAndSavedByItsBaseForm)
+{
+    CorpusFixture f;
+    f.dictionaries.catalogue = {jmdict()};
+    // Only the dictionary forms have entries, so a look-up by the surface would find nothing.
+    f.dictionaries.flat[jmdict().id][QStringLiteral("食べる")] = {def("食べる", "たべる", "to eat", "v1")};
+    f.dictionaries.flat[jmdict().id][QStringLiteral("書く")] = {def("書く", "かく", "to write", "v5k")};
+    f.detected = QList<LanguageSegment>{LanguageSegment{DetectedLanguage::japanese, 0, 6, QStringLiteral("食べて書いた")}};
+    f.analysed = {SegmentAnalysisResult{{ja("食べ", "動詞-一般", 0, "食べる"), ja("て", "助詞-接続助詞", 2),
+                                         ja("書い", "動詞-一般", 3, "書く"), ja("た", "助動詞", 5)},
+                                        QString()}};
+    BookCorpusCollectionView &view = f.open();
+    search(view, QStringLiteral("食べて書いた"));
+    EXPECT_EQ(chipTexts(&view), (QStringList{"食べ", "て", "書い", "た"}));
+    EXPECT_EQ(view.selectedTokenIndex(), 0);
+    QLabel *lemma = shownChild<QLabel>(&view, QStringLiteral("corpusLemma"));
+    ASSERT_NE(lemma, nullptr);
+    EXPECT_EQ(lemma->text(), QStringLiteral("Lemma: <b>食べる</b>"));
+    ASSERT_EQ(view.selectedTokenDefinitions().size(), 1);
+    EXPECT_EQ(view.selectedTokenDefinitions().first().gloss, QStringLiteral("to eat"));
+
+    // The other verb brings its own lemma and definition.
+    view.selectToken(2);
+    lemma = shownChild<QLabel>(&view, QStringLiteral("corpusLemma"));
+    ASSERT_NE(lemma, nullptr);
+    EXPECT_EQ(lemma->text(), QStringLiteral("Lemma: <b>書く</b>"));
+    ASSERT_EQ(view.selectedTokenDefinitions().size(), 1);
+    EXPECT_EQ(view.selectedTokenDefinitions().first().gloss, QStringLiteral("to write"));
+
+    // Saving takes the selected word, and its chip alone gets the mark.
+    EXPECT_TRUE(markedChipTexts(&view).isEmpty());
+    shownChild<QToolButton>(&view, QStringLiteral("corpusSave"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.live().size()), 1, 5000);
+    EXPECT_EQ(f.live().front().baseForm, QStringLiteral("書く"));
+    QTRY_COMPARE_WITH_TIMEOUT(markedChipTexts(&view), QStringList{QStringLiteral("書い")}, 5000);
 }
 
 // The badge names the word's class in the interface's language; a word the
@@ -248,6 +313,15 @@
     // Japanese with an active dictionary: the whole text is the one token.
     EXPECT_FALSE(view.error().has_value());
     EXPECT_EQ(chipTexts(&view), QStringList{QStringLiteral("食べた")});
+    // Without the analyser no dictionary form is known, so the text stands in for it.
+    EXPECT_EQ(view.tokens().first().baseForm, QStringLiteral("食べた"));
+
+    // Once the analyser answers, the same text is split and the verb has its dictionary form.
+    f.analysed = {SegmentAnalysisResult{{ja("食べ", "動詞-一般", 0, "食べる"), ja("た", "助動詞", 2)}, QString()}};
+    search(view, QStringLiteral("食べた"));
+    EXPECT_FALSE(view.error().has_value());
+    EXPECT_EQ(chipTexts(&view), (QStringList{"食べ", "た"}));
+    EXPECT_EQ(view.tokens().first().baseForm, QStringLiteral("食べる"));
 }
 
 TEST(CorpusLookupTest, UnsupportedAndDownloadPrompts)
@@ -337,6 +411,9 @@
     shownChild<QToolButton>(&view, QStringLiteral("corpusSave"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(int(f.live().size()), 1, 5000);
     EXPECT_EQ(f.live().front().term, QStringLiteral("walk"));
+    // The record that is left does not match the word, so the chip stays but loses its mark.
+    QTRY_VERIFY_WITH_TIMEOUT(markedChipTexts(&view).isEmpty(), 5000);
+    EXPECT_EQ(chipTexts(&view), QStringList{QStringLiteral("runs")});
 }
 
 // The view-level counterpart of the two matching rules: the saved-look-ups list follows
@@ -365,6 +442,38 @@
     // The heading belongs to the list, so it must go with the last record and not stay behind with
     // a count of zero.
     QTRY_VERIFY_WITH_TIMEOUT(!shownChild<QLabel>(&view, QStringLiteral("corpusSavedLookupsHeading")), 5000);
+}
+
+// A look-up saved by its dictionary form is found again under an inflection of the word, but not
+// under another word that begins with the same characters.
+TEST(CorpusLookupTest, ASavedBaseFormMarksAndListsItsInflectionOnly)
+{
+    CorpusFixture f;
+    f.dictionaries.catalogue = {jmdict()};
+    f.save(QStringLiteral("食べる"), QStringLiteral("食べる"));
+    // The search text does not contain 食べる, so only the base form of 食べ leads to the record.
+    f.detected = QList<LanguageSegment>{LanguageSegment{DetectedLanguage::japanese, 0, 6, QStringLiteral("食べた食べ物")}};
+    f.analysed = {SegmentAnalysisResult{{ja("食べ", "動詞-一般", 0, "食べる"), ja("た", "助動詞", 2),
+                                         ja("食べ物", "名詞-普通名詞", 3)},
+                                        QString()}};
+    BookCorpusCollectionView &view = f.open();
+    search(view, QStringLiteral("食べた食べ物"));
+    EXPECT_EQ(view.selectedTokenIndex(), 0);
+    EXPECT_EQ(markedChipTexts(&view), QStringList{QStringLiteral("食べ")});
+    EXPECT_EQ(shownChildren<QWidget>(&view, QStringLiteral("corpusContextCard")).size(), 1);
+
+    view.selectToken(2);
+    EXPECT_TRUE(shownChildren<QWidget>(&view, QStringLiteral("corpusContextCard")).isEmpty());
+    EXPECT_EQ(markedChipTexts(&view), QStringList{QStringLiteral("食べ")});
+
+    // Deleting the record from its card takes the mark away and leaves the chips.
+    view.selectToken(0);
+    QToolButton *remove = shownChild<QToolButton>(&view, QStringLiteral("corpusDeleteSavedRecord"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.live().empty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(markedChipTexts(&view).isEmpty(), 5000);
+    EXPECT_EQ(chipTexts(&view), (QStringList{"食べ", "た", "食べ物"}));
 }
 
 TEST(CorpusLookupTest, AReferenceExpandsCollapsesAndIsSavedAsRefDefinitions)
@@ -501,9 +610,9 @@
     };
     f.detected = QList<LanguageSegment>{LanguageSegment{DetectedLanguage::japanese, 0, 7, QStringLiteral("吾輩は猫である")}};
     // The five tokens cover the seven-character segment without gaps: 0 to 2, 2 to 3, 3 to 4, 4 to
-    // 5 and 5 to 7.
+    // 5 and 5 to 7. で is an inflected form of だ and carries that base form.
     f.analysed = {SegmentAnalysisResult{{ja("吾輩", "代名詞", 0), ja("は", "助詞-係助詞", 2), ja("猫", "名詞", 3),
-                                         ja("で", "助動詞", 4), ja("ある", "動詞", 5)},
+                                         ja("で", "助動詞", 4, "だ"), ja("ある", "動詞", 5)},
                                         QString()}};
     // Offsets 3 and 4 enclose 猫 within the sentence, giving the context card a real passage to
     // show in the picture.
